The system built-in tests can pass although something they describe went wrong. A step that stops without a report goes unnoticed when the variable already holds the expected value. In the list test, a report is forgotten as soon as the next statement runs. A test file that cannot be written is not flagged. The sandbox path, rename and trash cases never confirm some of the states they rely on, and the second trash uses a plan without checking that it has a step. These tests should fail at the point where things go wrong, with the built-ins' expected results unchanged.

The weakness is in how these tests observe the program. Most of them run a statement, look at some state afterwards and compare it with an expectation. In several places the state they look at can be right for the wrong reason, or evidence of a failure is discarded before anything reads it. I want to close those holes without changing what any built-in is expected to do.

The central place is `run`. It clears `f.reports`, calls `f.click` and compares the global plus the first report's message with `step.expected`. The value returned by `click` is ignored. That value is a `RunResult` with an `outcome`, and the machine distinguishes `Finished`, `Failed`, `Abandoned` and `Quit`. An abandoned invocation ends without a report, so `run` treats it like one that ran to its end.

The path test shows why that matters. Its first step expects `n` to be 1 after reading the size of `../../../../etc/keep`, and the next step expects 1 again for `D:/../etc/keep`. If the second step were abandoned before its assignment, `n` would still hold 1 and `f.reports` would be empty. The present comparison would then be "1" against "1" and would pass. With the outcome checked, the same step fails because `Abandoned` is not `Finished`.

I considered resetting the variable before each step, but that does not suit this table. A step can deliberately expect the old value to survive an error, and a reset would destroy what such a step checks. The outcome answers the real question, which is whether the statement ran to its end. The rule is symmetrical: no report goes with `Finished`, and a report goes with `Failed`.

`run` also reads only `f.reports[0]`, so a second report from the same step would vanish. The machine abandons the outermost invocation at a run-time error, so one report per click is what I expect. I therefore require exactly one whenever there is any, and the text that `run` compares stays as it is. I still decide whether to append " / " from `f.reports.empty()` and not from the message being empty, because otherwise a report with an empty message would look like success.

The list test has a sharper version of the same problem. Its `lines` lambda clears `g.reports` at the start of every call, while the check that `g.reports` is empty stands once, after the last call. That check therefore covers the last statement alone. If an earlier statement filled the list correctly and then reported an error, its lines would match, the next call would clear the report, and the final check would see an empty vector. The check belongs inside the lambda, directly after the statement runs, where it covers the last call as well.

Both callers need the same sequence: clear, click, compare the outcome with the reports and cut the message at `<<`. I put that in a free function, `RunStatement`, beside the file helpers. A method of the fixture class would not serve the list test, which builds its own `RuntimeFixture`. The closing case for an unassigned object can use the function too: it expects one report with a fixed message, and without a report the function returns an empty text, which does not match that message.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, the bytes go nowhere and the test continues with a missing file. Usually a later comparison would fail with a misleading symptom, but a case that expects a refusal could even pass. Giving the stream a name, closing it and checking `good()` afterwards also catches an error that only appears on flush. Writing an empty string leaves the stream good, so empty fixture files remain valid.

In the path test, the removal step expects `폴더존재여부("/etc")` to give 거짓 after `폴더지워("/../../etc")`. Nothing earlier shows that the same query gives 참 while the folder exists, so a query that always answered 거짓 for that path would satisfy the step even if the removal did nothing. A step before it now expects 참. It follows from the setup, because `keep` has been written below `etc` in the sandbox root. After the steps I also look at the real folder, so the result no longer rests on the program's own answer alone.

The transfer test has two gaps of this kind. After the rename to `e.bin` it reads the new file but does not check that `d.bin` is gone, so a rename that merely copied would pass. After the first trash, `out/a.txt` is immediately written again with "A2", and the later absence check speaks only for the second trash. If the first one had copied "A" and left the source behind, the new write would hide that. Checking for absence before "A2" is written separates the two cases.

The second trash also indexes the result of `PlanTransfer` with `[0]` directly. `PlanTransfer` returns an empty vector when nothing matches, and indexing that is undefined behaviour, so a planning fault could crash the test binary instead of failing one test. Storing the plan in `steps` and asserting a size of 1 follows what the first trash already does a few lines above. With an empty plan the test now stops with a comparison of 0 and 1.

The passing behaviour to pin down is that every existing expected text, file content and request list still holds. The new checks depend on `click` passing on the machine's outcome unchanged, which its return type strongly suggests but which still has to be confirmed by running the suite. Apart from that, each new expectation follows from the setup of its own test or from what copying, renaming and trashing mean.

@@ -25,10 +25,30 @@
 }
 
 // Creates the parent folders first, then writes the bytes exactly as given, with no newline
-// translation.
+// translation. A file that cannot be written fails the test here, not at some later symptom.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs a statement as a click text, with the reports cleared first, and returns the message of
+// its report, cut at the first << to drop the location; empty when it made none. The outcome has
+// to agree with the reports: a statement that stops silently would leave the variables at the
+// values of earlier statements, which may be just the expected ones.
+std::string RunStatement(RuntimeFixture& fixture, const std::string& statement) {
+    fixture.reports.clear();
+    const RunOutcome outcome = fixture.click(statement).outcome;
+    if (fixture.reports.empty()) {
+        EXPECT_EQ(outcome, RunOutcome::Finished) << "stopped without a report";
+        return "";
+    }
+    EXPECT_EQ(outcome, RunOutcome::Failed) << "reported an error and went on";
+    EXPECT_EQ(fixture.reports.size(), 1u) << "only the first report is returned";
+    const std::string& report = fixture.reports[0];
+    return report.substr(0, report.find("<<"));
 }
 
 // One statement run as a click text, the global read after it, and the expected text. The expected
@@ -49,14 +69,13 @@
     // names used below all land here.
     fs::path home() const { return f.sandbox.root() / "home"; }
 
-    // Clears the reports before each step, so only that step's first report is shown. The message
-    // is cut at the first << to drop the location.
+    // Runs the steps in order and compares the global after each, together with the message of the
+    // report that this step made, if any. RunStatement notices a step that stops silently.
     void run(std::span<const Step> steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.statement);
-            f.reports.clear();
-            f.click(step.statement);
-            const std::string report = f.reports.empty() ? "" : " / " + f.reports[0].substr(0, f.reports[0].find("<<"));
+            const std::string message = RunStatement(f, step.statement);
+            const std::string report = f.reports.empty() ? "" : " / " + message;
             EXPECT_EQ(f.global(step.variable) + report, step.expected);
         }
     }
@@ -191,10 +210,13 @@
     const Step steps[] = {
         {"n := 파일크기(\"../../../../etc/keep\");", "n", "1"},
         {"n := 파일크기(\"D:/../etc/keep\");", "n", "1"},
+        // The folder is seen before it is removed, so the 거짓 after it means the removal.
+        {"b := 폴더존재여부(\"/etc\");", "b", "참"},
         {"폴더지워(\"/../../etc\");\nb := 폴더존재여부(\"/etc\");", "b", "거짓"},
     };
     run(steps);
     // Removing the climbed-to folder still leaves the sandbox root itself in place.
+    EXPECT_FALSE(fs::exists(f.sandbox.root() / "etc"));
     EXPECT_TRUE(fs::exists(f.sandbox.root()));
 }
 
@@ -329,14 +351,19 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(RunTransferStep(sandbox, steps[0], TransferKind::Rename));
     EXPECT_EQ(ReadBytes(home / "out" / "e.bin"), "C");
+    EXPECT_FALSE(fs::exists(home / "out" / "d.bin"));
 
     // The trash keeps the file with a record of where it came from; a second file of the
     // same name gets a name of its own.
     steps = PlanTransfer(sandbox, "out/a.txt", "", TransferKind::Trash);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(RunTransferStep(sandbox, steps[0], TransferKind::Trash));
+    // Checked before the second file is written, which would hide a source left behind.
+    EXPECT_FALSE(fs::exists(home / "out" / "a.txt"));
     WriteBytes(home / "out" / "a.txt", "A2");
-    EXPECT_TRUE(RunTransferStep(sandbox, PlanTransfer(sandbox, "out/a.txt", "", TransferKind::Trash)[0], TransferKind::Trash));
+    steps = PlanTransfer(sandbox, "out/a.txt", "", TransferKind::Trash);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(RunTransferStep(sandbox, steps[0], TransferKind::Trash));
     const fs::path trash = home / ".local" / "share" / "Trash";
     EXPECT_FALSE(fs::exists(home / "out" / "a.txt"));
     EXPECT_EQ(ReadBytes(trash / "files" / "a.txt"), "A");
@@ -427,11 +454,12 @@
     WriteBytes(home / "d" / "sub2" / "x" / "e.txt", "");
     WriteBytes(home / "app.ini", "[one]\r\nk=1\r\nj=2\r\n[two]\r\n");
     g.init("ㅎ문자열: 목록;\n실수: h;");
-    // Clears the reports, runs the statement, and copies the lines the host stored for the object
-    // that 목록 holds.
+    // Runs the statement and copies the lines the host stored for the object that 목록 holds. The
+    // reports are checked after every statement, because the next one clears them.
     const auto lines = [&g](const std::string& statement) {
-        g.reports.clear();
-        g.click(statement);
+        SCOPED_TRACE(statement);
+        RunStatement(g, statement);
+        EXPECT_EQ(g.reports, std::vector<std::string>{});
         std::vector<std::string> shown;
         for (const std::string& line : g.host.at(g.machine.global(hanu::test::cp949("목록")).asObject()).lines)
             shown.push_back(line);
@@ -457,12 +485,10 @@
                     "등록수써(h, \"A/B\", \"\", 2);\n등록문써(h, \"c\", \"y\", \"3\");\n등록값이름읽어(h, \"a\\b\", 목록);"),
               (Lines{"x", ""}));
     EXPECT_EQ(lines("등록키이름읽어(h, 목록);"), (Lines{"A", "c"}));
-    EXPECT_TRUE(g.reports.empty());
 
     // Filling a list variable that holds ㅎ무 is the unassigned-object error.
-    g.click("목록 := ㅎ무;\n폴더찾아(\"/home/d\", 목록);");
-    ASSERT_EQ(g.reports.size(), 1u);
-    EXPECT_EQ(g.reports[0].substr(0, g.reports[0].find("<<")), "할당되지않은 오브젝트를 사용하셨습니다");
+    EXPECT_EQ(RunStatement(g, "목록 := ㅎ무;\n폴더찾아(\"/home/d\", 목록);"),
+              "할당되지않은 오브젝트를 사용하셨습니다");
 }
 
 } // namespace
